Looking up names from a long run makes `DeclaredNames` grow, even though it then keeps fewer names. If a loop declares a wave and the program asks for every second name, each `take` splits a run. The numbers left behind stay as separate entries, although they still step evenly.

After a `take`, neighbouring runs of the same base and line whose numbers together step evenly should be held as one run, and `bytes()` should fall to match. Which names `take` accepts must not change, and neither must how `add` continues a run.

`DeclaredNames` exists so that a loop declaring a wave costs one entry per wave, however long the loop runs. `add` keeps that promise by extending the latest run of a base and line while the step holds. `take` does not look after it. It splits the run around the number taken, adjusts `bytes_`, and returns without checking whether the pieces fit the runs beside them.

Take the numbers 0 to 9 with step 1, and take 1, 3 and 5 in that order. Today the first `take` leaves 0 alone and 2 to 9. The second leaves 0, 2, and 4 to 9, and the third leaves 0, 2, 4, and 6 to 9. That is four entries for seven names, and each further odd number below 9 adds another. The numbers 0, 2 and 4 step evenly by 2, so a `Run` can already describe them with `last` 4 and `step` 2. Nothing in `take` ever puts them together.

The rule for when two runs can become one is the rule `add` already applies to a single number. A number alone has no step of its own, so any gap will do, while a longer run accepts only its own step. I put that test in a small helper, `stepsBy`, and have `add` use it, so that both paths follow one rule. For `add` this changes nothing: if the run is one number, `number - run.last` equals `number - key.first`, and otherwise comparing `run.step` with the gap is the same test as `run.last + run.step == number`.

For two neighbouring runs, the gap is the next run's first number minus this run's `last`. Both runs must accept that gap as their step, and their base and line must match. The joined run keeps the left run's key, which matters because a map key cannot be changed in place. Only `last` and `step` are updated, and the right entry is erased. The test for a number alone has to compare `last` with the first number rather than look for a step of 0, because a split can leave a single number that still carries the old step.

Joining could instead be a sweep over the whole map, perhaps from time to time, but then a look-up would no longer cost just a search. It is also unnecessary, because a `take` only alters the neighbourhood of one number. At most four runs are involved: the one before, the two parts of the split run, and the one after. That makes three pairs to test. I start at the run before and walk forward, staying on the same run after a join, so that the grown run is compared with the next one.

With the same example, the second `take` now leaves 0, 2, and 4 to 9 for a moment, and then 0 and 2 join with step 2. The third adds 4 to that run, so two entries remain: 0 to 4 by 2, and 6 to 9 by 1. After 7 and 9 are taken as well, 8 joins the even numbers and one entry is left, where today there are five. A shorter case is 0, 1, 2 with 1 taken: today that gives two entries, and with the join it gives one, with `last` 2 and `step` 2.

The iterators need some care. When the taken number is the first of its run, that entry is erased, so the walk has to start from the iterator that `erase` returns and step back one if it can. If the map is now empty, that iterator is both begin and end, and the loop does not run. The byte count is reduced by the size of the entry whose base was joined, so it still matches the entries held.

The answers of `take` stay right because a joined run covers exactly the numbers its two parts had. With 0, 2 and 4 in one run, asking for 3 fails the existing remainder check, since 3 is not a multiple of 2 away from 0. Callers can notice only that `bytes()` is smaller after some look-ups. Leftovers without one even step, such as 0, 1, 3, 4, still need more than one run.

A test should take every second number from a long run, both upwards and downwards, and check that `bytes()` does not grow with the number of look-ups. It should also check that a taken name is refused the second time, that the remaining names are each accepted once, and that `bytes()` returns to 0 when they are all gone. A case with two bases at one line would pin down that runs of different bases never join.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace vexal::awg {
+
+namespace {
+
+/// Whether the run from first on can go on by the step: a number alone has no
+/// step of its own and takes any.
+template <typename Run>
+bool stepsBy(uint64_t first, const Run& run, uint64_t step) {
+  return run.last == first || run.step == step;
+}
+
+}  // namespace
 
 void DeclaredNames::add(std::string_view base, uint32_t line, uint64_t number) {
   // The latest run of the base at the line, which the number may continue.
@@ -14,12 +25,9 @@
     const Key& key = latest->first;
     Run& run = latest->second;
     if (key.base == base && key.line == line && number > run.last) {
-      if (run.last == key.first) {  // a number alone: the next sets the step
-        run.step = number - key.first;
-        run.last = number;
-        return;
-      }
-      if (run.last + run.step == number) {
+      const uint64_t gap = number - run.last;
+      if (stepsBy(key.first, run, gap)) {
+        run.step = gap;  // a number alone: the next sets the step
         run.last = number;
         return;
       }
@@ -44,6 +52,24 @@
   return error == std::errc() && ptr == end;
 }
 
+/// Joins the run after the given one to it when both are of one base and line
+/// and their numbers together step evenly; false when they stay apart. The
+/// given run keeps its key, and its iterator stays valid.
+template <typename Runs>
+bool joinNext(Runs& runs, typename Runs::iterator at) {
+  const auto next = std::next(at);
+  if (next == runs.end()) return false;
+  auto& [key, run] = *at;
+  const auto& [nextKey, nextRun] = *next;
+  if (nextKey.base != key.base || nextKey.line != key.line) return false;
+  const uint64_t gap = nextKey.first - run.last;
+  if (!stepsBy(key.first, run, gap) || !stepsBy(nextKey.first, nextRun, gap)) return false;
+  run.last = nextRun.last;
+  run.step = gap;
+  runs.erase(next);
+  return true;
+}
+
 }  // namespace
 
 bool DeclaredNames::take(std::string_view name) {
@@ -64,17 +90,28 @@
   const Run found = run->second;
   if (key.base != base || key.line != at || number > found.last) return false;
   if (number != key.first && (found.step == 0 || (number - key.first) % found.step != 0)) return false;
-  // Split around the number taken.
+  // Split around the number taken; the parts may then step evenly with each
+  // other or with the runs beside them, and are joined below.
   const uint64_t entry = entryBytes(base);
   if (number < found.last) {
     runs_.emplace_hint(next, Key{key.base, at, number + found.step}, Run{found.last, found.step});
     bytes_ += entry;
   }
+  auto left = run;
   if (number == key.first) {
-    runs_.erase(run);
+    left = runs_.erase(run);
     bytes_ -= entry;
   } else {
     run->second.last = number - found.step;
+  }
+  // The run before, the two parts and the run after: three pairs at most.
+  if (left != runs_.begin()) --left;
+  for (int pairs = 3; pairs > 0 && left != runs_.end(); --pairs) {
+    if (joinNext(runs_, left)) {
+      bytes_ -= entryBytes(left->first.base);
+    } else {
+      ++left;
+    }
   }
   return true;
 }
